When a Canvas has row padding, PaintPattern leaves the padding bytes exactly as the buffer held them. In zeroed memory, RGB padding therefore equals the black bar beside it, so a reader that takes padding for picture can go unnoticed. PaintPattern should also mark the padding in all the planes of the four raw formats, with one fixed byte value that no bar colour uses in any component and that ReadFrameNumber takes for neither black nor white. The picture itself, buffers without padding and PaintNumber must give the same bytes as today.

The virtual camera exists so that code reading its frames can be checked, and row padding is one of the things such code gets wrong. A Canvas accepts padding after each row, but PaintPattern only draws bars and corner marks, and their areas are computed from width and height. The opening comment says that each paint goes through Fill, which checks that the area is inside the picture. Padding lies outside the picture by definition, so no present paint can reach it.

The consequence is that padding holds whatever the memory held before. A test that paints into a fresh std::vector gets zeros there. In RGB, zero in all three components is exactly kBlack, and kBlack is the last bar, directly to the left of the padding. A reader that treats the stride as the picture width then sees a black bar that is slightly too wide, which is easy to miss. In a reused buffer the padding is stale data, so the symptom also depends on the history of that memory.

Take RGB at 64x64 with 8 bytes of padding. The stride is 200 bytes, and the picture part of a row is bytes 0 to 191. In row 20, below the corner marks, the black bar covers bytes 168 to 191, all 0. If the vector started zeroed, bytes 192 to 199 are 0 as well, so nothing separates the bar from the padding. With the marking in place, bytes 192 to 199 hold 160 while bytes 168 to 191 are still 0.

I want one byte value rather than a padding colour. Padding is only promised to be an even number of bytes, so it need not hold whole units: 8 bytes are not a multiple of the three bytes of an RGB pixel, and 2 bytes are half of a YUY2 unit. Painting pixels there would need rules for a partial unit at the end. A repeated byte fits any length, and FillRows with a one-byte unit already writes exactly that.

The value has to be recognisable in every layout. 255 is used by RGB, 128 is neutral chroma, and 16 and 235 are the luma of black and white. 160 appears in no component of kBarColours. It also lies between the limits 64 and 192 of ReadFrameNumber, so a block read entirely from padding yields no number instead of a wrong bit. Since the first property depends on a table in another header, I state it as a static_assert. Changing a bar colour to use 160 then fails at compile time instead of silently weakening the mark.

The layouts differ in where padding lies, so the choice belongs in kRawFormats next to the fill function. A switch on the format inside PaintPattern would be a second place to extend for a new format. With a second function pointer in RawFormat, the aggregate entry of each format names both its filler and its padder. YUY2 and RGB have a single plane, so they share PadFirstPlane, and the planar formats call it for luma before they handle chroma.

In I420 the chroma stride is half of the luma stride, so each chroma row has half of the padding. U and V follow each other with the same stride and each has half of the picture's rows, so together they are canvas.height rows at one constant distance. One FillRows call covers both planes. At 640x480 with 32 bytes of padding the stride is 672, chroma starts at byte 322560, and its rows are 336 bytes with the last 16 as padding. The first marked chroma byte is 322880, and the last row ends at byte 483840, which is 672 * 480 * 3 / 2, so the writes stay inside the picture's size.

NV12 keeps the full stride for its interleaved chroma plane and has half of the rows. Its padding there is as wide as the luma padding, so the full count applies to canvas.height / 2 rows. Using I420's halved count here would leave the first half of each chroma padding unmarked, and this is the slip that I consider most likely between the two functions.

The padding width is strideBytes minus width times pixelBytes of the first plane. PaintPattern can compute this from the Canvas and the table entry, so the class needs no new member and the header stays as it is. When the result is 0, FillRows writes nothing in any row, so unpadded buffers keep their present bytes. The smallest non-zero padding is 2 bytes, which gives I420 one byte per chroma row.

PaintPattern is the right place for this, because its contract is everything except the number. The frame maker calls it both on its own pixels and on the buffer it is handed, so both get marked padding. PaintNumber runs separately with a number and works on areas of the picture, so repeating the marking there would only cost time per frame. Order does not matter either, because padding and picture do not overlap.

One thing does change for callers: PaintPattern now writes to bytes that it previously left alone, including the padding of the last row. The buffer must therefore really have the size that SizeBytes reports. The test allocates its vector with exactly that size, and the frame maker sizes its pixels the same way. The buffer passed to the frame maker is probably sized from the same figure, but that still has to be checked. The opening comment must also stop saying that every paint goes through Fill.

A test should paint each of the four formats with padding into a buffer prefilled with some value other than 160. It should check that each padding byte in each plane is 160, and that the picture bytes equal those of an unpadded Canvas of the same mode, compared row by row. I420 with 2 bytes of padding covers the halved count, and NV12 covers the full one. A last case with no padding should give a buffer in which no byte is 160, since no bar contains that value.

@@ -1,9 +1,10 @@
 /*
  * Paints the test picture into raw frame buffers of four pixel layouts. A Canvas holds the format,
- * size and row stride; every paint goes through Fill, which checks that the area is even and
- * inside the picture, then dispatches through the kRawFormats table to the filler that writes the
- * bar colour into that layout's planes. PaintPattern draws the bars and the two corner marks, and
- * PaintNumber writes a frame number as a row of black and white blocks, most significant bit
+ * size and row stride; every paint of the picture goes through Fill, which checks that the area is
+ * even and inside the picture, then dispatches through the kRawFormats table to the filler that
+ * writes the bar colour into that layout's planes. PaintPattern draws the bars and the two corner
+ * marks, and through the same table it marks the padding after the rows with a byte that no bar
+ * has. PaintNumber writes a frame number as a row of black and white blocks, most significant bit
  * first.
  */
 #include "tests/support/virtual_camera/canvas.h"
@@ -27,7 +28,29 @@
     }
 }
 
+constexpr bool IsInNoBar(std::uint8_t value) {
+    return std::ranges::none_of(kBarColours, [value](const BarColour& colour) {
+        return value == colour.red || value == colour.green || value == colour.blue ||
+               value == colour.luma || value == colour.blueDifference ||
+               value == colour.redDifference;
+    });
+}
+
+// Fills the padding, so that a reader that takes it for picture shows something that is no bar.
+// As luma or green it is neither black nor white to ReadFrameNumber.
+constexpr std::uint8_t kPaddingByte = 160;
+static_assert(IsInNoBar(kPaddingByte));
+
 using Filler = void (*)(const Canvas&, std::uint8_t*, const PatternArea&, const BarColour&);
+// The number is the padding after each row of the first plane, in bytes.
+using Padder = void (*)(const Canvas&, std::uint8_t*, int);
+
+// All there is to pad in the formats of one plane.
+void PadFirstPlane(const Canvas& canvas, std::uint8_t* bytes, int paddingBytes) {
+    // The padding is the end of the stride, so it starts paddingBytes before the next row.
+    FillRows<1>(bytes + canvas.strideBytes - paddingBytes, canvas.strideBytes, canvas.height,
+                paddingBytes, {kPaddingByte});
+}
 
 void FillLuma(const Canvas& canvas, std::uint8_t* bytes, const PatternArea& area,
               const BarColour& colour) {
@@ -49,6 +72,16 @@
     }
 }
 
+void PadI420(const Canvas& canvas, std::uint8_t* bytes, int paddingBytes) {
+    PadFirstPlane(canvas, bytes, paddingBytes);
+    // V follows U at the same stride and each has half the rows, so together they are
+    // canvas.height rows with half the padding.
+    const int stride = canvas.strideBytes / 2;
+    const int padding = paddingBytes / 2;
+    std::uint8_t* const planes = bytes + canvas.strideBytes * canvas.height;
+    FillRows<1>(planes + stride - padding, stride, canvas.height, padding, {kPaddingByte});
+}
+
 void FillNv12(const Canvas& canvas, std::uint8_t* bytes, const PatternArea& area,
               const BarColour& colour) {
     FillLuma(canvas, bytes, area, colour);
@@ -57,6 +90,14 @@
     // two pixels, so the offset is area.x bytes.
     FillRows<2>(plane + area.y / 2 * canvas.strideBytes + area.x, canvas.strideBytes,
                 area.height / 2, area.width / 2, {colour.blueDifference, colour.redDifference});
+}
+
+void PadNv12(const Canvas& canvas, std::uint8_t* bytes, int paddingBytes) {
+    PadFirstPlane(canvas, bytes, paddingBytes);
+    // The chroma plane has the full stride, and so the full padding, in half the rows.
+    std::uint8_t* const plane = bytes + canvas.strideBytes * canvas.height;
+    FillRows<1>(plane + canvas.strideBytes - paddingBytes, canvas.strideBytes, canvas.height / 2,
+                paddingBytes, {kPaddingByte});
 }
 
 void FillYuy2(const Canvas& canvas, std::uint8_t* bytes, const PatternArea& area,
@@ -81,13 +122,14 @@
     // one plane.
     int halfPlanes;  // bytes of the picture as halves of the first plane
     Filler fill;
+    Padder pad;
 };
 
 constexpr RawFormat kRawFormats[] = {
-    {PixelFormat::kI420, 1, 3, FillI420},
-    {PixelFormat::kNv12, 1, 3, FillNv12},
-    {PixelFormat::kYuy2, 2, 2, FillYuy2},
-    {PixelFormat::kRgb, 3, 2, FillRgb},
+    {PixelFormat::kI420, 1, 3, FillI420, PadI420},
+    {PixelFormat::kNv12, 1, 3, FillNv12, PadNv12},
+    {PixelFormat::kYuy2, 2, 2, FillYuy2, PadFirstPlane},
+    {PixelFormat::kRgb, 3, 2, FillRgb, PadFirstPlane},
 };
 
 const RawFormat& RawFormatOf(PixelFormat format) {
@@ -123,6 +165,9 @@
 }
 
 void Canvas::PaintPattern(std::uint8_t* bytes) const {
+    // Rows without padding give 0 here, and then nothing is written.
+    const RawFormat& raw = RawFormatOf(format);
+    raw.pad(*this, bytes, strideBytes - width * raw.pixelBytes);
     for (int bar = 0; bar < kBarCount; ++bar) {
         Fill(bytes, BarArea(bar, width, height), static_cast<Bar>(bar));
     }
